Three of the slow real-time tests wait without any limit of their own: the stream kept open past two minutes, the peer that stops answering pings, and the server that never upgrades. If the behaviour they check breaks, they hang instead of failing, and their time checks are never reached. Each of these waits should give up after a bounded time and fail with a message that says what did not happen. The silent-peer test should also confirm that the session is really over after its error, as its name promises. All present checks stay.

The weakness sits in how these tests wait. `io.run` hands a coroutine to the background threads and then blocks on the future's `get()` with no time limit. That is harmless when the awaited operation is sure to finish. Here the question under test is precisely whether it finishes in time, so the wait depends on the very behaviour it is meant to judge.

The silent-peer test shows this most clearly. It takes `start`, calls `io.run(recv(*s))`, computes `took` and later expects `took` to be below 30 s. Suppose the idle timeout stops working and the session never notices the peer. Then `recv` never completes, `took` is never computed, and `EXPECT_LT(took, 30s)` never gets the chance to fail. The check can only catch a session that ends late, not one that never ends.

The never-upgrade test has the same shape. `took` is expected to lie between 9500 ms and 11 s, but a connect that has lost its 10 s limit simply blocks. The two-minute test drains the event queue in a `while` loop that stops only when `pop()` returns nothing. A stream that delivers its audio but whose queue never ends keeps that loop waiting, and the `got` list, which was built to show what went wrong, is never compared.

What I want is one bounded counterpart to `io.run` for these tests: it runs the coroutine on the same threads, waits for the future until a deadline, and returns an empty optional if the deadline passes first. I call it `run_until` and give it an absolute `Clock::time_point` rather than a duration. The loop in the two-minute test makes several waits, and they should share one total allowance instead of getting a fresh one for each event.

I could instead call `pop_until` on the receiver from the test thread, since the queue already offers a wait with a deadline. That would cover the event loop, but not the connect, which is a coroutine and not a queue. It would also make the silent-peer test bypass `recv`, the function that callers of a session use, and I do not want to lose that coverage. Wrapping `io.run` in `std::async` is worse: the future it returns blocks in its destructor, so the hang would only move to the end of the scope.

Giving up on a coroutine raises a lifetime question. `recv(*s)` and `s->events.pop()` refer to the session and the stream, which are locals of the test and are destroyed before `io`. If the threads kept running after a missed deadline, an abandoned coroutine could wake up and touch a destroyed object. So on a timeout the helper calls `io.stop()`, which stops the context and joins its threads before the helper returns. The suspended coroutine is then destroyed with the context and never resumed. A second `stop()` from the destructor is harmless, because it joins only threads that are still joinable.

The result type needs the same care as in `IoThreads::run`. The future needs a default-constructible value, and a `Result` holding a `TtsConnection` does not offer one, so the coroutine's result goes through an optional. For `recv` and `pop()` this gives two optional layers with different meanings: an empty outer one means the deadline passed, and an empty inner one means the queue ended. The tests have to look at the outer layer first, otherwise a timeout would look like an orderly end.

The deadlines should lie beyond the limits under test, so that late and never remain distinguishable. For the silent peer I wait until `start + 35s` while the expectation stays at 30 s. A session that ends after 32 s still fails through `EXPECT_LT(took, 30s)`, and one that never ends fails with its own message. For the connect I wait until `start + 15s`, which lies past the 11 s upper bound. For the events I allow 10 s in total after the last text, which should be ample because the fake server answers an end of text without delay by default.

Take a silent peer with the built-in idle timeout of 20 s. The error arrives after about 20 s, and both the present lines and the new ones accept it. Now take a session that never gives up. The present lines block in `io.run` for good. With the new lines `received` is empty after 35 s, and `ASSERT_TRUE(received)` fails and says that the session was still waiting for the silent peer.

The event loop behaves similarly. On a healthy run `got` is "audio", "audio", "end" before and after the change. If the queue stays open after both pieces of audio and no end arrives, the present loop waits forever. The new one adds "the queue did not end within 10 s" to the list and leaves the loop. The existing `EXPECT_EQ` then fails and prints the two pieces of audio followed by that text, which is how an error already shows up there.

There is one more gap in the silent-peer test. Its name says that the session ends, yet the present lines check only that an error item arrives. A session that reported the error and kept its response queue open would pass. The reader is documented to end after its one error, and `recv` to give nothing once the reader has ended and everything was taken. So after the present checks I call `recv` once more, with 5 s allowed, and expect an empty inner result. This must also go through the bounded wait, because a queue left open is exactly the case in which `recv` would block.

The rest can stay as it is. In the silent-peer test I bind `item` to the inner optional, and in the never-upgrade test `c` to the inner result, so the present assertions keep their wording and their strictness. The loop's comment does need to change, because the queue's end is no longer the loop's only way out. The helper also needs `<future>` and the Boost.Asio headers for `co_spawn` and `use_future`, which I include directly. What still has to be checked is a failing run: with the idle timeout raised temporarily, the silent-peer test should fail after 35 s and then exit cleanly.

@@ -1,5 +1,13 @@
 // Real-time checks of the built-in periods and limits: seconds long, so labelled slow.
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +34,24 @@
         if (f.text && f.data == text) at.push_back(f.at - start);
     }
     return at;
+}
+
+// Runs `work` on the threads of `io` and waits for its result, but only until `deadline`: nothing
+// when it has not finished by then, so that a test of a time limit fails instead of hanging. In that
+// case `io` is stopped for good: `work` may refer to objects of the test that are destroyed before
+// `io`, and must not go on after them.
+template <class T>
+std::optional<T> run_until(vx::test::IoThreads& io, boost::asio::awaitable<T> work, Clock::time_point deadline) {
+    // Through an optional, as in IoThreads::run: the future needs a default-constructible value.
+    auto wrapped = [](boost::asio::awaitable<T> w) -> boost::asio::awaitable<std::optional<T>> {
+        co_return co_await std::move(w);
+    };
+    auto result = boost::asio::co_spawn(io.io(), wrapped(std::move(work)), boost::asio::use_future);
+    if (result.wait_until(deadline) != std::future_status::ready) {
+        io.stop();
+        return std::nullopt;
+    }
+    return result.get();
 }
 
 TEST(SonioxRealTime, IdleRecognitionSessionSendsAKeepAliveAfterFiveToSixSeconds) {
@@ -72,13 +98,22 @@
     // open during the whole wait.
     std::this_thread::sleep_for(125s);
     ASSERT_TRUE(send_tts_text(*s, "world", true));
+    // For all the events together, not for each of them.
+    const auto deadline = Clock::now() + 10s;
     std::vector<std::string> got;
-    // Runs until the queue ends. An error goes into the same list as its text, so the comparison
-    // below fails and shows it.
-    while (auto e = io.run(s->events.pop())) {
-        if (std::holds_alternative<TtsAudio>(*e)) got.push_back("audio");
-        if (std::holds_alternative<TtsEnd>(*e)) got.push_back("end");
-        if (const auto* error = std::get_if<base::Error>(&*e)) got.push_back(error->one_line());
+    // Runs until the queue ends or the deadline passes. An error goes into the same list as its
+    // text, and so does a missed deadline, so the comparison below fails and shows it.
+    for (;;) {
+        const auto next = run_until(io, s->events.pop(), deadline);
+        if (!next) {
+            got.push_back("the queue did not end within 10 s");
+            break;
+        }
+        if (!*next) break;
+        const TtsEvent& event = **next;
+        if (std::holds_alternative<TtsAudio>(event)) got.push_back("audio");
+        if (std::holds_alternative<TtsEnd>(event)) got.push_back("end");
+        if (const auto* error = std::get_if<base::Error>(&event)) got.push_back(error->one_line());
     }
     EXPECT_EQ(got, (std::vector<std::string>{"audio", "audio", "end"}));
 }
@@ -92,8 +127,12 @@
     ASSERT_TRUE(s);
     // Started after the connect, so only the time needed to notice the silent peer is measured.
     const auto start = Clock::now();
-    auto item = io.run(recv(*s));
+    // Longer than the 30 s checked below, so that a session that ends late and one that never ends
+    // fail in different ways.
+    const auto received = run_until(io, recv(*s), start + 35s);
     const auto took = Clock::now() - start;
+    ASSERT_TRUE(received) << "the session was still waiting for the silent peer after 35 s";
+    const auto& item = *received;
     // Two layers: the outer value says that an item came rather than the end of the queue, the
     // inner one that the item is an error and not a reply.
     ASSERT_TRUE(item);
@@ -102,6 +141,10 @@
     // the prefix is left open.
     EXPECT_EQ(item->error().one_line().rfind("STT connection error: ", 0), 0U) << item->error().one_line();
     EXPECT_LT(took, 30s);
+    // The error is the session's last item: after it the queue ends.
+    const auto rest = run_until(io, recv(*s), Clock::now() + 5s);
+    ASSERT_TRUE(rest) << "the session was still open 5 s after its error";
+    EXPECT_FALSE(*rest);
 }
 
 TEST(SonioxRealTime, ServerThatNeverUpgradesFailsTheConnectWithinTenSeconds) {
@@ -109,8 +152,11 @@
     server.set_faults({.never_upgrade = true});
     vx::test::IoThreads io;
     const auto start = Clock::now();
-    auto c = io.run(connect_tts_to(server.tts_url(), base::Secret("test-key")));
+    // Longer than the upper bound below, for the same reason as with the silent peer.
+    const auto finished = run_until(io, connect_tts_to(server.tts_url(), base::Secret("test-key")), start + 15s);
     const auto took = Clock::now() - start;
+    ASSERT_TRUE(finished) << "the connect was still waiting for the upgrade after 15 s";
+    const auto& c = *finished;
     ASSERT_FALSE(c);
     EXPECT_NE(c.error().one_line().find("no connection within 10 s"), std::string::npos) << c.error().one_line();
     // The lower bound shows that the failure came from the time limit and not from an early
